The serial benchmark runs the port component with exactly ten patterns and compares it only with a raw read loop. When that ratio moves, nobody can tell whether the pattern search or the rest of the component is responsible, or how the cost grows with a longer search list. Please measure the same megabyte with no patterns, with one and with a hundred, including a hundred whose numbered entries share one last character. Every run with patterns, the ten-pattern one included, should also report its ratio to the run without any. The ten-pattern benchmark keeps its name, its patterns and its existing figures.

BM_PortCompWithTenPatterns fills a memo with a literal of ten modem answers, gives the component the order "suchliste lesen" and times the transfer against the baseline "serial_megabyte". The result is one wall-time ratio, x_raw, for one search list. That ratio mixes two costs: the component's own path from the device to OnTrigAvail, and the search for patterns in everything that arrives. If x_raw goes up, the figure does not say which of the two grew.

The missing number is the same transfer with no patterns loaded. With it, the distance from the raw loop to the bare component is one cost, and the distance from the bare component to the run with patterns is the other. Further list lengths then show how the second cost grows. I want none, one and a hundred beside the existing ten.

Length alone is not enough, because TPortComp indexes its data triggers by the last byte of their text. A hundred patterns with well-spread last bytes are therefore probably much cheaper than a hundred that all end alike, since only the patterns under the received byte should need a comparison. I have not checked the matching code itself, but the index is reason enough to measure both shapes. If only the spread list ran, a weakness in the crowded case would stay hidden.

The body of the benchmark is right for all of these cases, so I turn it into RunPortComp, which takes the number of patterns and whether the numbered ones share their ending. Copying the body for each case would mean several versions of the socat pair, the two handlers and the message loop. Any small difference between the copies would then show up as a difference in the measurement. BM_PortCompWithTenPatterns becomes a call with 10 and false, and a second benchmark reads both values from its arguments.

The ten answers move from the string literal into the array kAnswers, and PatternLines writes the memo text from it. For a count of 10 it gives "CONNECT\r\nRING\r\n" and so on up to "DELAYED\r\n", which is the same text in the same order as the literal. The existing benchmark therefore still loads the same ten patterns. For a count of 1 the text is just "CONNECT\r\n".

Beyond the ten answers the entries are numbered by their index. Index 10 gives "LINE 10", or "LINE 10 BUSY" when the ending is shared. At a hundred patterns the numbers run from 10 to 99, so in the spread form each digit ends nine of them. In the shared form all ninety end in "Y", and the plain "BUSY" among the answers makes a ninety-first. All numbers have two digits, so no numbered pattern is the beginning of another and no two are equal.

For zero patterns the memo still exists and is empty, but the order to read the search list is not given. I do not want this case to depend on how the component treats an empty list, and skipping the order describes the situation best: a program that never loads patterns. Received characters should still reach OnTrigAvail, because the component declares data available and pattern found as separate events. Pattern matches should simply stay at 0 there.

For the new ratio I use what kvbench::Timed already offers. An object built with isRaw set to true stores its time under a baseline name, and Also makes another one report against a second baseline. The run without patterns has to do both jobs: compare itself with "serial_megabyte" and store its own time as "no_patterns". One Timed object cannot do that, because the storing side returns before it reports anything. So that run holds two objects around the same loop.

The second object exists only when patterns is 0, so I hold it in a std::unique_ptr, and <memory> is included already. Both start immediately before the loop and stop at the end of the function, so they cover practically the same span. The runs with patterns call Also("no_patterns") instead and gain the counters no_patterns_ns, x_no_patterns and x_no_patterns_cpu. The figures against the raw loop stay beside them.

Timed looks up baselines by name together with range(0), so range(0) has to stay 0 in every case. That is why the pattern count is the second argument and the shared ending the third. With the count as the first argument, a run with a hundred patterns would look for a baseline stored under 100. It would find none and silently leave out its ratios. Naming the arguments keeps the output readable.

Order of registration matters too. The raw loop comes first as it does now, then the new benchmark with its zero case in front, and the ten patterns last. By default they run in that order, so the time without patterns is known before anything asks for it. If someone filters the run down to the ten patterns alone, Timed finds no entry and omits the counters, just as it already does for a missing raw baseline.

The payload, the five iterations, the millisecond unit and real time are the same for all cases. Since the text sent does not change, a difference between two runs comes from the search list and not from the input. The stated target of 2x remains a statement about the ten patterns. I set no limit for the new cases, because no figure exists yet on which one could rest.

These are measurements, so there is no assertion to write, but a few things can be checked in the output. The zero case should show matches at 0 and no x_no_patterns, while the other cases should show it. The two lists of a hundred should report the same matches as the ten patterns, because text like "LINE 10" is very unlikely to turn up in the payload by chance. If the two lists differ widely in time, the crowded last byte is the first place to look.

@@ -1,6 +1,8 @@
 // One megabyte through a socat pseudo-terminal pair into the serial port component with ten
 // patterns loaded (its OnTrigAvail takes every character through Int), against its baseline:
 // a raw read loop on the same device. Target: within 2x of the baseline.
+// The same megabyte with none, one and a hundred patterns shows what the search for them costs
+// and how that grows with the list; the runs with patterns report their ratio to the one without.
 #include "host/PortComp.h"
 #include "vcl/Forms.h"
 #include "vcl/SerialPort.h"
@@ -43,6 +45,24 @@
   return text;
 }
 
+// The modem answers that every search list here starts with.
+constexpr const char* kAnswers[] = {"CONNECT", "RING",       "NO CARRIER",  "OK",        "ERROR",
+                                    "BUSY",    "+CME ERROR", "NO DIALTONE", "NO ANSWER", "DELAYED"};
+
+// A search list of count lines as the memo holds them: the answers first, then numbered lines.
+// The component keeps its patterns by their last byte. The numbered lines end in ten different
+// digits, at a hundred patterns nine lines in each; with sameEnd they all end in "Y" instead, so
+// that one byte of the payload has ninety of them to be compared with.
+std::string PatternLines(int count, bool sameEnd) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    if (i < static_cast<int>(std::size(kAnswers))) lines += kAnswers[i];
+    else lines += "LINE " + std::to_string(i) + (sameEnd ? " BUSY" : "");
+    lines += "\r\n";
+  }
+  return lines;
+}
+
 void BM_RawReadLoop(benchmark::State& state) {
   kvtest::ScratchDir dir;
   kvtest::SocatPair pair(dir.Path());
@@ -75,7 +95,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
-void BM_PortCompWithTenPatterns(benchmark::State& state) {
+// The component's side of every case: the megabyte with that many patterns loaded. The state's
+// range(0) is the key of the baselines and has to be the raw loop's.
+void RunPortComp(benchmark::State& state, int patterns, bool sameEnd) {
   kvtest::ScratchDir dir;
   kvtest::SocatPair pair(dir.Path());
   // Maps port number 1 to the pseudo-terminal before the component is given that number; the
@@ -84,14 +106,14 @@
   auto form = std::make_unique<vcl::TComponent>(nullptr);
   auto* memo = new vcl::TMemo(form.get());
   memo->SetName("Muster");
-  memo->Lines()->SetText("CONNECT\r\nRING\r\nNO CARRIER\r\nOK\r\nERROR\r\nBUSY\r\n+CME ERROR\r\nNO DIALTONE\r\n"
-                         "NO ANSWER\r\nDELAYED\r\n");
+  memo->Lines()->SetText(PatternLines(patterns, sameEnd));
   auto* port = new kv::TPortComp(form.get());
   port->SetName("Port");
   port->SetComPort(1);
   port->SetPatternMemo("Muster");
-  // Given only once the memo is named and holds its ten patterns.
-  port->SetOrder("suchliste lesen");
+  // Given only once the memo is named and holds its patterns. Without patterns it is not given at
+  // all, as in a program that never loads a search list.
+  if (patterns > 0) port->SetOrder("suchliste lesen");
   std::size_t taken = 0, found = 0;
   std::int64_t sum = 0;
   // Takes as many characters as were available at the start of the call, one by one.
@@ -105,7 +127,12 @@
   // Opened last, so that both handlers are in place before the first character arrives.
   port->SetOpen(true);
   const std::string payload = Payload();
+  // The run without patterns is measured twice over the same loop: against the raw loop like the
+  // others, and as the baseline that the runs with patterns report beside it.
+  std::unique_ptr<kvbench::Timed> bare;
+  if (patterns == 0) bare = std::make_unique<kvbench::Timed>(state, "no_patterns", true);
   kvbench::Timed timed(state, "serial_megabyte", false);
+  if (patterns > 0) timed.Also("no_patterns");
   for (auto _ : state) {
     // Starts again for each megabyte, while the matches add up over all iterations.
     taken = 0;
@@ -119,8 +146,28 @@
   vcl::SetSerialPortDevices({});
 }
 
+// range(1): the number of patterns; range(2): whether the numbered ones share their last byte.
+void BM_PortCompPatterns(benchmark::State& state) {
+  RunPortComp(state, static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+
+// The case that the target is set for.
+void BM_PortCompWithTenPatterns(benchmark::State& state) {
+  RunPortComp(state, 10, false);
+}
+
 }  // namespace
 
 // Real time counts, because much of the work is waiting and runs in the writer's thread.
 BENCHMARK(BM_RawReadLoop)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The case without patterns stands before all that have some, since they need its time.
+BENCHMARK(BM_PortCompPatterns)
+    ->ArgNames({"driver", "patterns", "same_end"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_PortCompWithTenPatterns)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
